A pointer returned by FindPictureFormat can dangle as soon as a later RegisterPictureFormat call adds a new code, and registering a known code a second time piles up copies of signatures and extensions that the entry already has. An entry should stay at its address once it is in the table. Registering a known code again should add only what is new: no second copy of an identical signature that has no extra check, and one entry per extension name, with the list flags combined. Detection results and order, and the answers about extensions, must stay as they are.

The Registry struct keeps its formats in a std::vector<PictureFormat>, and Find returns the address of an element of that vector. FindPictureFormat passes this address straight to the caller. When RegisterPictureFormat meets a code that Find does not know, it calls push_back on the same vector. If the vector has no spare capacity, that push_back moves every PictureFormat to new storage, and any pointer handed out earlier dangles.

The present code is aware of half of this. The comment on Registry says that Reindex must run after anything that adds to or moves the vectors, and RegisterPictureFormat ends with a Reindex call for that reason. This repairs the pointers inside order, but it does nothing for a pointer that a caller of FindPictureFormat still holds. The load dispatcher looks up a format by its detected code through that function, and codecs such as the one for animated cursors register themselves from a static initialiser, so both sides of the problem are in ordinary use.

The second weakness is in the branch for a known code. It appends every signature and every extension of the incoming format without looking at what the entry already holds. Detection still gives the right answer, because the first match wins and a copy names the same format. However, the entry grows with each repeated registration, and DetectFormat walks more entries before it gives up on unknown data.

Both problems come from Registry being a plain struct whose members anyone in the file can touch. The rule about Reindex exists only as a comment, and the merging logic sits outside the struct in RegisterPictureFormat. I therefore want Registry to be a class that owns its invariants: one way in for signatures and extensions, with the derived data rebuilt before that call returns.

For address stability I choose std::deque. Its push_back and emplace_back never invalidate references to existing elements, and nothing here ever removes a format. A vector of std::unique_ptr would work too, but it adds an indirection to each loop and gains nothing over the deque. Reserving a generous capacity in the vector would only hide the problem until the reserve runs out.

InstallBuiltinCodecs takes a std::vector<PictureFormat>&, and its signature has to stay. So Table still builds a vector from BuiltinFormats, passes it to InstallBuiltinCodecs, and then hands it to the Registry constructor, which moves each format into the deque. The built-in formats go through the same Merge function as later registrations, and Reindex runs once after all of them instead of once per format.

The class also needs its copy operations deleted. The elements of order_ point into formats_, so a copied Registry would keep pointing into the table it was copied from. The present lambda returns a Registry by value, which works today but invites exactly that mistake. Constructing the static object directly from the vector avoids the question.

Merging signatures needs a definition of equality. Two signatures are the same when rank, bytes, offset, exact and text all agree and neither has an also check. The also member is a std::function, and two of those cannot be compared for equal behaviour. A signature that carries such a check is therefore always kept, even if it looks like a repeat. That can leave a redundant entry, but dropping a check that differs would lose a way of recognising data, which is worse. Two signatures that differ only in rank are both kept as well, because rank is part of the detection order.

Extensions are simpler. When the name is already in the entry, I combine the lists flags with a bitwise or; otherwise the extension is appended. This matches how InList answers today, since it returns true as soon as any extension with that name has the requested flag. Because the question is really about the union over all formats, Reindex can compute that union once into a map from name to flags, and InList can read it from there. The early return for an empty extension stays in InList.

Take a code "QQX" registered first with a signature of rank 200 and bytes "QQX" plus the extension "QQX" flagged kLoadable, and then again with the same signature and the extension flagged kSaveable. Under the present lines the entry ends up with two signatures and two extensions. Under the new ones it has one signature and one extension whose lists value is 3. IsLoadableExtension("a.qqx") and IsSaveableExtension("a.qqx") are true in both versions.

For the pointer, suppose a caller stores the result of FindPictureFormat("BMP") and "QQX" is then registered for the first time. Today, if the vector is full, the BMP entry moves and the stored pointer refers to freed memory. With the deque, the stored pointer still equals what FindPictureFormat("BMP") returns afterwards. The guarantee covers the entry itself, not the elements of its signatures vector, which can still reallocate when a known code gains a signature. That is why Reindex still has to run after each merge.

I considered inserting new signatures into order_ at the right rank instead of rebuilding it. That would change the handling of ties. Today, signatures of equal rank are tried in table order, so one added to an early format comes before an equal-ranked one of a later format, whereas plain insertion would put it last. Rebuilding with std::stable_sort keeps the present order, and registration is rare enough that the cost does not matter.

Two behaviours deserve care because they are easy to lose in the move. An empty code must still find nothing, so an unnamed format always becomes an entry of its own and is never merged with another unnamed one. An empty reader or writer must still leave the present one in place. The known-code branch of RegisterPictureFormat and RegisterPictureCodec both contain that rule today, so I put it into one small helper that both paths use. RegisterPictureCodec still returns false for an unknown code and needs no reindexing, since it changes neither signatures nor extensions.

A test should hold a pointer from FindPictureFormat, register several new codes and check that the pointer is still the one returned for its code. It should register one format twice and check the sizes of signatures and extensions and the combined flags. It should also register two signatures that differ only in their also checks and confirm that data accepted by either one is detected. Finally, an equal-rank case that adds a signature to an earlier format would pin down the table order that the rebuild is meant to preserve.

@@ -2,6 +2,8 @@
 #include "imaging/formats.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/pathtext.h"
@@ -93,45 +95,111 @@
   };
 }
 
-// Holds the formats and a pointer to each signature with its format; these point into formats, so
-// Reindex must run after anything that adds to or moves those vectors.
-struct Registry {
-  std::vector<PictureFormat> formats;
+// Whether two signatures recognise the same data, at the same rank and as the same variant. Extra
+// checks cannot be compared, so a signature carrying one counts as different from any other.
+bool SameSignature(const PictureSignature& a, const PictureSignature& b) {
+  return !a.also && !b.also && a.rank == b.rank && a.bytes == b.bytes && a.offset == b.offset &&
+         a.exact == b.exact && a.text == b.text;
+}
+
+// Installs the codecs given; an empty one leaves the format's present one in place.
+void SetCodecs(PictureFormat& format, PictureReader read, PictureWriter write) {
+  if (read) format.read = std::move(read);
+  if (write) format.write = std::move(write);
+}
+
+// The format table. The formats sit in a deque, which never moves an entry when another is added
+// behind it, so a pointer from Find stays valid. order_ and lists_ are derived from formats_; Add
+// is the only way in for later signatures and extensions and rebuilds both before it returns.
+class Registry {
+ public:
   struct Entry {
     const PictureSignature* signature;
     const PictureFormat* format;
   };
-  std::vector<Entry> order;  // every signature, by rank
-
+
+  explicit Registry(std::vector<PictureFormat> formats) {
+    for (PictureFormat& format : formats) Merge(std::move(format));
+    Reindex();
+  }
+  // order_ points into formats_, so a copy would keep pointing into the table it was made from.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  void Add(PictureFormat format) {
+    Merge(std::move(format));
+    Reindex();
+  }
+
+  PictureFormat* Find(std::string_view code) {
+    // An empty code finds nothing, so the unnamed web page entry is never returned by code.
+    if (code.empty()) return nullptr;
+    for (PictureFormat& format : formats_)
+      if (format.code == code) return &format;
+    return nullptr;
+  }
+
+  // Every signature, by rank.
+  const std::vector<Entry>& Order() const { return order_; }
+
+  // The list flags the extension has in any format; 0 when no format has it.
+  unsigned ListsOf(const std::string& extension) const {
+    const auto found = lists_.find(extension);
+    return found == lists_.end() ? 0u : found->second;
+  }
+
+ private:
+  // Adds the format or, when its code is known, what is new in it: signatures and extensions the
+  // entry already has are not repeated, and only the codecs supplied replace the existing ones.
+  void Merge(PictureFormat format) {
+    PictureFormat* entry = Find(format.code);
+    if (!entry) {
+      entry = &formats_.emplace_back();
+      entry->code = std::move(format.code);
+    }
+    for (PictureSignature& s : format.signatures) {
+      const auto same = [&s](const PictureSignature& known) { return SameSignature(known, s); };
+      if (std::none_of(entry->signatures.begin(), entry->signatures.end(), same))
+        entry->signatures.push_back(std::move(s));
+    }
+    for (PictureExtension& e : format.extensions) {
+      const auto known = std::find_if(entry->extensions.begin(), entry->extensions.end(),
+                                      [&e](const PictureExtension& other) { return other.name == e.name; });
+      if (known == entry->extensions.end())
+        entry->extensions.push_back(std::move(e));
+      else
+        known->lists |= e.lists;
+    }
+    SetCodecs(*entry, std::move(format.read), std::move(format.write));
+  }
+
+  // Needed after every merge: a signature vector that grew may have moved its elements.
   void Reindex() {
-    order.clear();
-    for (const PictureFormat& format : formats)
-      for (const PictureSignature& s : format.signatures) order.push_back({&s, &format});
+    order_.clear();
+    lists_.clear();
+    for (const PictureFormat& format : formats_) {
+      for (const PictureSignature& s : format.signatures) order_.push_back({&s, &format});
+      for (const PictureExtension& e : format.extensions) lists_[e.name] |= e.lists;
+    }
     // stable_sort keeps signatures of equal rank, such as the four ZIP headers at 140, in table
     // order; lower ranks are tried first.
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order_.begin(), order_.end(),
                      [](const Entry& a, const Entry& b) { return a.signature->rank < b.signature->rank; });
   }
+
+  std::deque<PictureFormat> formats_;
+  std::vector<Entry> order_;
+  std::unordered_map<std::string, unsigned> lists_;  // each extension's flags over all formats
 };
 
 Registry& Table() {
-  // Built once on first use: the built-in formats get their codecs before the order is indexed.
-  static Registry registry = [] {
-    Registry r;
-    r.formats = BuiltinFormats();
-    InstallBuiltinCodecs(r.formats);
-    r.Reindex();
-    return r;
-  }();
+  // Built once on first use: the built-in formats get their codecs before the table takes them.
+  static Registry registry([] {
+    std::vector<PictureFormat> formats = BuiltinFormats();
+    InstallBuiltinCodecs(formats);
+    return formats;
+  }());
   return registry;
-}
-
-PictureFormat* Find(std::string_view code) {
-  // An empty code finds nothing, so the unnamed web page entry is never returned by code.
-  if (code.empty()) return nullptr;
-  for (PictureFormat& format : Table().formats)
-    if (format.code == code) return &format;
-  return nullptr;
 }
 
 bool Matches(const PictureSignature& s, std::string_view data, std::string_view upper) {
@@ -151,49 +219,33 @@
   dotted += name;
   const std::string ext = ExtractExt(dotted, true);
   if (ext.empty()) return false;
-  for (const PictureFormat& format : Table().formats)
-    for (const PictureExtension& e : format.extensions)
-      if (e.name == ext && (e.lists & flag)) return true;
-  return false;
+  // Several formats may share an extension; it is enough that one of them sets the flag.
+  return (Table().ListsOf(ext) & flag) != 0;
 }
 
 }  // namespace
 
 void RegisterPictureFormat(PictureFormat format) {
-  Registry& registry = Table();
-  PictureFormat* known = Find(format.code);
-  if (!known) {
-    registry.formats.push_back(std::move(format));
-  } else {
-    // A known code gains the new signatures and extensions beside its own, and only the codecs
-    // supplied replace the existing ones.
-    for (PictureSignature& s : format.signatures) known->signatures.push_back(std::move(s));
-    for (PictureExtension& e : format.extensions) known->extensions.push_back(std::move(e));
-    if (format.read) known->read = std::move(format.read);
-    if (format.write) known->write = std::move(format.write);
-  }
-  // Pointers in order may dangle once formats grows or a signature vector reallocates, hence the
-  // rebuild after every registration.
-  registry.Reindex();
+  Table().Add(std::move(format));
 }
 
 bool RegisterPictureCodec(std::string_view code, PictureReader read, PictureWriter write) {
-  PictureFormat* known = Find(code);
-  // Only formats already in the table take codecs; no reindex follows as no signature changes.
+  PictureFormat* known = Table().Find(code);
+  // Only formats already in the table take codecs; no reindex follows as neither signatures nor
+  // extensions change.
   if (!known) return false;
-  if (read) known->read = std::move(read);
-  if (write) known->write = std::move(write);
+  SetCodecs(*known, std::move(read), std::move(write));
   return true;
 }
 
-const PictureFormat* FindPictureFormat(std::string_view code) { return Find(code); }
+const PictureFormat* FindPictureFormat(std::string_view code) { return Table().Find(code); }
 
 bool DetectFormat(std::string_view data, std::string& code, uint8_t& binary) {
   code.clear();
   binary = 1;
   // Only the first ten bytes are uppercased, the span non-exact signatures are compared against.
   const std::string upper = platform::AsciiUpperCase(data.substr(0, 10));
-  for (const Registry::Entry& entry : Table().order) {
+  for (const Registry::Entry& entry : Table().Order()) {
     // The first match in rank order wins.
     if (!Matches(*entry.signature, data, upper)) continue;
     code = entry.format->code;
